When these settings-file tests fail on file contents, the failure text often does not show what went wrong. The check after a write in place and the check that loading leaves a large file alone print just the start of both byte arrays, which can look identical. The check for the user's own section prints no file content, and the check for kept lines prints an encoded line without saying where it stood or whether it is lost or moved. The failure text should locate the problem and show the bytes there. What passes or fails must not change.

The checks here that look at file contents are sound as checks, but four of them report badly when they fail. A fault in saving is often seen first as a line in a test log, so that line should be enough to start looking for the cause.

Two of them compare whole files with QCOMPARE: the one that expects `written ? after : before`, and the one that expects `content` after LoadSettings. For a QByteArray, QCOMPARE prints a short, fixed amount from the start of each side and then stops. That is fine for a few dozen bytes. It is misleading when the files first differ further in, because the log then shows an actual and an expected text that look the same.

Take an expected file of 1000 bytes, made of 999 letters o and a line feed, and a file on disk of 4096 bytes that starts with those same 1000 bytes and continues with letters n. That is what a file would look like if it had grown and not been cut back. The present comparison fails correctly, but it prints two runs of o and mentions neither the sizes nor the n bytes. I want the text to begin with "4096 bytes where 1000 are expected; from byte 1000 on the file has", followed by a quoted run of n, and to end with "and should have nothing".

I get that from a small helper, `difference`, which takes both arrays, finds the first unequal position with std::mismatch and builds the sentence. The four-iterator form of std::mismatch stops at the end of the shorter array, so a file that is merely too long or too short needs no special branch. The position is then the shorter size, and the side that has run out is described as "nothing". This needs the `<algorithm>` header, which also covers the std::min calls that `garbage` makes.

The comparison itself stays a plain equality inside QVERIFY2, so the tests accept exactly the files they accept today. QVERIFY2 may evaluate its message even when the condition holds, and the loaded file can be several megabytes long. For that reason `difference` first tests for equality and returns an empty array at once. A passing run then pays for one more memory comparison at most, and not for a byte-by-byte walk.

The alternative would be to compare sizes first and contents second, each with QCOMPARE. That would show a wrong length, but two files of equal size that differ in one byte far in would still print alike. Dumping whole files into the log is no better, since a log line of megabytes is as useless as a truncated one.

The bytes shown have to survive a log line even when they are NULs, carriage returns or random data. The kept-lines check already uses toPercentEncoding for this, and I keep that choice in a second helper, `excerpt`, which shows up to 80 bytes from a given position. I exempt the blank and the characters / = [ ] ; and $ from encoding, because they carry the meaning in an INI line and `keep=1` reads better than `keep%3D1`. Dots after the closing quote say that more bytes follow.

The check that `[Mine]` and its key survive a save is a bare QVERIFY on `contains`. When it fails, the log repeats the expression and says it is false, which leaves open whether the section vanished or only its key or line ends changed. I read the file once, look for `[Mine]` and report either that the file has no such section or the bytes from that point on. If the line ends had turned into plain line feeds, for example, the text would show `[Mine]%0Akeep=1%0A`, and the cause is plain at once. The condition tested is still the full sequence with its CR LF line ends.

The last check walks the lines of the old file and searches for each one that it does not skip from `from` onwards in the saved file. Its message today is just the start of the line, encoded. Suppose the old file is `alpha=12`, `bravo=34`, `charlie=56`, each ended by a line feed, and the save drops the second line. The log shows `bravo%3D34` and nothing else. It would show exactly the same if the save had moved that line in front of `alpha=12`, although losing a line and reordering lines are different faults.

A third helper, `lostLine`, separates the two cases by searching the saved file again from its beginning. For the dropped line it says that the line at byte 9 of the old file, "bravo=34", is gone. For the moved line it says that the line stands too early, at byte 0 of the saved file. I use a byte offset instead of a line number because the content may be binary, where an offset is easier to find in a hex viewer, and because `difference` counts in bytes as well. The running offset must advance before the `continue`, otherwise skipped lines would shift every later position.

That second search may cover the whole saved file, and the loop can check around two thousand lines, so the message must not be built for lines that were found. I therefore test `at < 0` explicitly and call QFAIL there, instead of passing the message to QVERIFY2. Both end the test function with a failure under the same condition, so the check is as strict as before.

No new test rows are needed, since the set of accepted files does not move. What is worth confirming by hand is the wording: temporarily altering an expected array in the in-place check should give the two sizes and the right offset, and removing a line from `after` should give the "is gone" text. The helpers stay in the unnamed namespace, because their sentences speak of an old and a saved settings file and are meant for these tests.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
         bytes.replace(at, std::min(piece.size(), size - at), piece.first(std::min(piece.size(), size - at)));
     }
     return bytes;
+}
+
+// The bytes from the given place on, fit for one line of a test log: 80 of
+// them at most (dots follow when there are more), the unprintable ones as %XX.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype most = 80;
+    if (at >= bytes.size())
+        return "nothing";
+    const QByteArray text = bytes.mid(at, most).toPercentEncoding(" /=[];$");
+    return '"' + text + (bytes.size() - at > most ? "\"..." : "\"");
+}
+
+// What a failed comparison of a file's bytes says: both sizes, and where and
+// how the two part. QCOMPARE prints only the start of each, which looks the
+// same when they part further in. Empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes where " + QByteArray::number(expected.size())
+           + " are expected; from byte " + QByteArray::number(at) + " on the file has " + excerpt(actual, at)
+           + " and should have " + excerpt(expected, at);
+}
+
+// What the check for kept lines says of a line that it does not find in its
+// place: where it stood in the old file, how it begins, and whether the saved
+// file has lost it or holds it before the line that was checked last.
+QByteArray lostLine(const QByteArray &line, qsizetype start, const QByteArray &saved)
+{
+    const QByteArray which = "the line at byte " + QByteArray::number(start) + " of the old file, "
+                             + excerpt(line, 0) + ',';
+    const qsizetype earlier = saved.indexOf(line);
+    if (earlier < 0)
+        return which + " is gone";
+    return which + " stands too early, at byte " + QByteArray::number(earlier) + " of the saved file";
 }
 
 } // namespace
@@ -149,7 +189,10 @@
         TJobSettings again;
         LoadSettings(again, path);
         compareSettings(again, saved);
-        QVERIFY(readFile(path).contains("[Mine]\r\nkeep=1\r\n"));
+        const QByteArray onDisk = readFile(path);
+        const qsizetype mine = onDisk.indexOf("[Mine]");
+        const QByteArray found = mine < 0 ? QByteArray("no [Mine] section") : excerpt(onDisk, mine);
+        QVERIFY2(onDisk.contains("[Mine]\r\nkeep=1\r\n"), ("the saved file has " + found).constData());
         QCOMPARE(entries(folder), QStringList{name});
     }
 
@@ -183,7 +226,9 @@
             message = error.message();
         }
         QCOMPARE(message, written ? QString("saved") : "Unable to write to " + path);
-        QCOMPARE(readFile(path), written ? after : before);
+        const QByteArray onDisk = readFile(path);
+        const QByteArray &expected = written ? after : before;
+        QVERIFY2(onDisk == expected, difference(onDisk, expected).constData());
         QCOMPARE(entries(dir.path()), QStringList{"nelo.INI"});
     }
 
@@ -225,7 +270,8 @@
 
         TJobSettings loaded;
         LoadSettings(loaded, path); // whatever it finds; it must not fail
-        QCOMPARE(readFile(path), content);
+        const QByteArray afterLoad = readFile(path);
+        QVERIFY2(afterLoad == content, difference(afterLoad, content).constData());
 
         const TJobSettings saved = settingsInEveryField();
         QCOMPARE(saveMessage(saved, path), QString("saved"));
@@ -241,12 +287,18 @@
                                             "autodir",    "ropt",    "fopt",     "popt",         "copycmdline",
                                             "libfile",    "txtfile", "molfile"};
         int checked = 0;
+        qsizetype next = 0; // where the next line starts in the old file
         for (const QByteArray &line : content.split('\n')) {
+            const qsizetype start = next;
+            next += line.size() + 1;
             const QByteArray name = line.left(line.indexOf('=')).trimmed().toLower();
             if (line.size() < 8 || keys.contains(name) || line.contains('\r') || checked > 2000)
                 continue;
             const qsizetype at = after.indexOf(line, from);
-            QVERIFY2(at >= 0, line.left(80).toPercentEncoding().constData());
+            // Not QVERIFY2: the text takes a search of the whole saved file,
+            // too slow to make for every line that is found.
+            if (at < 0)
+                QFAIL(lostLine(line, start, after).constData());
             from = at + line.size();
             ++checked;
         }
